Each chimney template case opens the sample catalogue anew before it converts anything. An open covers seven tables and builds their index tags in memory, while the cases look only at the quotation that a conversion produces. That setup is repeated for each case, so the suite gets slower with every one we add.

Please make a run of these cases in one process pay for opening the catalogue once. Each case must still start with a fresh quotation, and no existing check may go. The cases should also show that earlier conversions do not change what a later one reads from the catalogue.

The fixture `Vorlage` is an empty class derived from `plugintest::Umgebung`, so every case runs the inherited `SetUp`. That function points the member `kat` at the sample catalogue of the build, opens it, and then creates the quotation and the application object. googletest constructs a new fixture object for each case, so `kat` is a new `CDaBa` each time and the open is repeated in full.

The open is probably the largest part of the setup. `CDaBa::Open` goes through seven tables and their relations, and the table engine keeps its index tags in memory and builds them from the tag list when a table is opened. None of that depends on the case. The template cases ask for a conversion and then compare sections, quantities and messages, so the catalogue serves them only as something to read.

What does have to be new for each case is the rest: the profile, the message recorder, the document, the application object and the converter `k`. The sections and the recorded messages are exactly what the cases check, so sharing the document would make them depend on their order. I therefore share the catalogue and nothing else.

`Umgebung` may well serve other suites of the plug-in, and this change should stay with the template cases. For that reason `Vorlage` gets its own `SetUp`, which repeats the steps of the inherited one but uses a static `CDaBa` instead of `kat`. It calls `Umfeld::SetUp` directly, because a call to `Umgebung::SetUp` would open `kat` again and save nothing. The price is a second copy of a few setup lines that has to follow the base class if that changes. I accept this, and a comment on the function says where the lines come from.

Two places have to refer to the shared object. `QebUmgebung().Katalog` is set in `SetUp` as before, only with the other pointer. The `wrapper` member is initialised with the address of `kat`, so its public `m_pDaBa` must be redirected before `SetPointers` hands it to the library. If I forgot that, the plug-in would look articles up in a catalogue that was never opened. The inherited `TearDown` still fits: it releases the application and the document, and it clears the pointers without touching the catalogue.

I open the catalogue in the first `SetUp` and not in a suite-level setup function. `Umfeld::SetUp` registers the message service and the program texts first, so an error from the table engine still ends up in the recorder, as it does today. The condition asks `IstOffen()` and not only whether the object exists. The document has something to do with opening the catalogue when it is created, and it could also close it when it goes. In that case the next `SetUp` opens it again, and the cases stay correct even though the saving shrinks. `TearDownTestSuite` releases the object, so its tables are closed before another suite of the same program opens the same folder.

Take two cases that run one after the other in one process. With the present fixture, `SetUp` calls `kat.Open()` twice, on two different objects. With the new one, the first `SetUp` creates the shared object and opens it. The second finds it open and goes straight on to the new document, provided nothing closed it in between. If the test runner starts a separate process for each case, every process still opens the catalogue once, so the gain exists only where several cases share a process.

Sharing brings one new risk. A table has a current record and a selected tag, and these now survive from one case to the next. Each lookup should select its tag and seek for itself, but I want a check for that instead of trusting it. The new case converts connector 150 into chimney 180 of system 2 and keeps the contents of both sections. It then converts a template of system 3 at 250, and after that one without a connector, and repeats the first template after each of them. Both sections must equal the contents kept at the start. Every conversion uses its own converter, so a difference could not come from members left over in `k`.

The case with the damaged templates gets a similar ending. After the refused templates and the very long one with 300 for both lengths, it converts the same small template, `Text(2, 150, 1, 2, 180, 3)`. The connector section must hold one `DE-1518` and one `DR01-15`. Here I write the quantities out, so that the check does not rest on a comparison of two runs that could both be wrong in the same way.

No existing expectation is changed or removed. The headers for `std::unique_ptr`, `std::string` and `CDaBa` are now included directly, since the fixture uses these types itself. I set no time limit in a test, because that would depend on the machine.

@@ -1,12 +1,45 @@
 // The chimney template of the quotation program.
+#include <memory>
+#include <string>
+
 #include "kwxlib/core/messages.h"
 #include "platform/text/cformat.h"
+#include "quote/document/katalog_tabellen.h"
 #include "umgebung.h"
 
 namespace {
 
 using plugintest::Menge;
-class Vorlage : public plugintest::Umgebung {};
+
+// Opening the catalogue builds the tags of all its tables, and the cases
+// here only read it: the first one opens it, the later ones use it as it
+// is. The quotation and everything around it are new for every case.
+class Vorlage : public plugintest::Umgebung {
+ protected:
+  static void TearDownTestSuite() { katalog.reset(); }
+
+  // The steps of Umgebung::SetUp, with the shared catalogue in place of
+  // `kat`, which stays closed.
+  void SetUp() override {
+    Umfeld::SetUp();
+    QebUmgebung().Profil.setString("Abschnitte", "Anzahl", "0");
+    if (!katalog) {
+      katalog = std::make_unique<CDaBa>();
+      katalog->SetOrdner(std::string(ZV_BINARY_ROOT) + "/data/katalog");
+    }
+    if (!katalog->IstOffen()) {
+      ASSERT_EQ(katalog->Open(), 0);
+    }
+    QebUmgebung().Katalog = katalog.get();
+    wrapper.m_pDaBa = katalog.get();
+    doc = std::make_unique<CQEBDoc>();
+    doc->OnNewDocument();
+    app = std::make_unique<CQEBApp>(*doc);
+    SetPointers(&wrapper, app.get());
+  }
+
+  inline static std::unique_ptr<CDaBa> katalog;
+};
 
 std::string Text(int vSys, int vD, double vL, int sSys, int sD, double sL) {
   return zv::text::format(
@@ -21,6 +54,26 @@
   ASSERT_EQ(doc->Abschnitte.size(), 2u);
   EXPECT_EQ(Inhalt(2), (Menge{{"DE-1518", 1}, {"DR01-15", 1}}));
   EXPECT_EQ(Inhalt(1).count("DA090-18"), 1u);
+}
+
+// The cases share one open catalogue: what a conversion finds there does
+// not depend on the conversions before it.
+TEST_F(Vorlage, FruehereVorlagenAendernDasErgebnisNicht) {
+  const std::string vorlage = Text(2, 150, 1, 2, 180, 3);
+  k.vGetTemplateString(vorlage, "");
+  ASSERT_EQ(doc->Abschnitte.size(), 2u);
+  const Menge schornstein = Inhalt(1);
+  const Menge verbindung = Inhalt(2);
+  for (const std::string& f : {Text(3, 250, 1, 3, 250, 6), Text(-1, 150, 1, 1, 180, 3)}) {
+    SCOPED_TRACE(f);
+    CVP_Zorva2QEB andere;
+    andere.vGetTemplateString(f, "");
+    CVP_Zorva2QEB wieder;
+    wieder.vGetTemplateString(vorlage, "");
+    ASSERT_EQ(doc->Abschnitte.size(), 2u);
+    EXPECT_EQ(Inhalt(1), schornstein);
+    EXPECT_EQ(Inhalt(2), verbindung);
+  }
 }
 
 TEST_F(Vorlage, OhneVerbindungOderOhneSchornstein) {
@@ -84,6 +137,11 @@
   CVP_Zorva2QEB c;
   c.vGetTemplateString(Text(2, 150, 300, 2, 3000, 300), "");
   EXPECT_EQ(doc->Abschnitte.size(), 2u);
+  // Neither the refused templates nor the long one disturb the catalogue.
+  CVP_Zorva2QEB d;
+  d.vGetTemplateString(Text(2, 150, 1, 2, 180, 3), "");
+  ASSERT_EQ(doc->Abschnitte.size(), 2u);
+  EXPECT_EQ(Inhalt(2), (Menge{{"DE-1518", 1}, {"DR01-15", 1}}));
 }
 
 // Option values outside the sheet's ranges are not taken: the template
